Two CLogRecorder objects on one device get in each other's way. Creating a second recorder stops the first one from receiving lines, and destroying either of them switches logging off for both. The class promises to collect a device's warnings from construction to destruction, so a test that opens a short-lived recorder inside a longer-lived one can miss warnings without notice. Recorders should be able to overlap on the same device, with each one collecting what is logged during its own lifetime, whichever is destroyed first. A recorder used alone should behave as it does today.

The header describes CLogRecorder as collecting the lines a device logs at warning level and above, from construction to destruction. The present code keeps that promise only while a single recorder exists on the device. The constructor sets the level to ELL_WARNING and calls setEventReceiver(this), and the destructor calls setEventReceiver(0) and sets the level to ELL_NONE. Neither of them takes into account that another recorder may already be listening.

The cause is that an Irrlicht device has one slot for its event receiver. The second constructor overwrites the pointer to the first recorder, so from then on OnEvent runs only on the second. When either recorder is destroyed, the slot is emptied and the level drops to ELL_NONE, although the other recorder is still alive. Nothing reports this, and a test that expects no warnings would pass for the wrong reason.

Take a device with an outer recorder a and an inner recorder b. The device logs "w1" while only a exists, "w2" while both exist, and "w3" after b is destroyed. Under the present lines a.Lines ends as "w1" and b.Lines as "w2", while "w3" reaches no recorder because the receiver is 0 and the level is ELL_NONE. With the new behaviour a.Lines holds "w1", "w2" and "w3", and b.Lines still holds just "w2".

The opposite order of destruction matters as well, because recorders can be created with new and then need not be destroyed in stack order. If a is destroyed first and "w3" is logged afterwards, the present destructor has already cleared the receiver, so b keeps only "w2". With the new behaviour b ends with "w2" and "w3", and a keeps the "w1" and "w2" it had collected when it was destroyed.

The obvious alternative is for each recorder to remember the previous receiver and restore it in the destructor. That needs another member in the class, and it only works when recorders are destroyed in reverse order of construction. If a is destroyed before b, then b later puts back a pointer to an object that no longer exists. Restoring the receiver would also not give a the lines logged while b is installed, unless b forwarded them.

I therefore keep a list inside the source file, in an anonymous namespace, that pairs each living recorder with its device, oldest first. The device still has exactly one receiver, which is the newest recorder, and its OnEvent appends the line to every recorder listed for the same device. The class declaration stays as it is, so the tests that include the header need no change. The list covers all devices, but each lookup compares the device pointer, so recorders on different devices do not mix.

In the constructor the recorder enters the list before it becomes the receiver. OnEvent delivers through the list, so a line that arrived before the entry existed would be lost. If the list fails to grow, the exception also leaves the constructor before the device holds a pointer to an object that was never completed. The calls that set ELL_WARNING and install the receiver stay as they are.

The destructor first takes the recorder out of the list and then asks for the newest one that remains on the same device. If there is one, it becomes the receiver and the log level is left alone. If there is none, the receiver becomes 0 and the level becomes ELL_NONE, exactly as now. The existing rule that the device must outlive its recorder still holds, because the destructor still uses Device.

OnEvent still returns false for any event that is not EET_LOG_TEXT_EVENT, and still returns true after recording a line. With a single recorder the loop finds one entry for the device, which is the recorder itself, so the line is stored once as today. Some test provokes an out-of-memory warning, so I prefer not to build a temporary vector of recorders for each event. Walking the list directly adds no allocation beyond the stored strings themselves.

A list that outlives individual tests needs care with leftovers. If a test stops early and never deletes its recorder, the entry stays behind, and a later device may be allocated at the same address. A recorder on that new device would then share its lines with the abandoned one, and its destructor would hand the device over to it instead of switching logging off. A device that has only just been created cannot have recorders yet, so createNullDevice discards any entries that carry its address.

I deliberately do not extend this to other kinds of event receiver. If a test installs its own receiver before creating a recorder, the recorder still replaces it, and the last recorder to go still leaves the device with no receiver. Passing events on or restoring such a receiver would mean keeping a pointer whose lifetime these helpers do not control. It could also change how tests that probably rely on the present behaviour see their input events.

One difference is visible to callers: an outer recorder now also contains the lines logged while an inner one is alive, so a count taken on the outer recorder can be higher than before. That is what the header already promises. A test that overlaps two recorders and counts on the outer one being deaf would notice it, so a search for such a test is still worthwhile. The comment at the top of the source file should say that recorders may overlap and when logging goes off, and the comment in the destructor has to cover the handover.

A test should create two recorders on one null device and log a distinct warning in each of the three phases, then compare both Lines vectors in full. It should do this once with the inner recorder destroyed first and once with the outer one destroyed first. A further check is that after the last recorder is gone the logger's level is ELL_NONE again, and that it is still ELL_WARNING while one remains. Two devices with one recorder each would pin down that the list separates them, provided each warning is sent through the logger of the intended device.

@@ -1,12 +1,14 @@
 /*
  * Builds fixtures for tests: a silent null device, a recorder for its log lines, and byte vectors
  * holding serialized data or images. The device starts with logging off; a CLogRecorder raises the
- * level and receives lines as events until it is destroyed, so the device must outlive it. The
- * byte helpers build on each other, and createReadFile turns a vector into a file the engine can
- * read.
+ * level and receives lines as events until it is destroyed, so the device must outlive it.
+ * Recorders may overlap on one device: each collects the lines logged in its own lifetime, and
+ * logging goes off again with the last of them. The byte helpers build on each other, and
+ * createReadFile turns a vector into a file the engine can read.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace irr;
@@ -15,6 +17,47 @@
 {
 namespace test
 {
+
+namespace
+{
+
+//! A living recorder and the device it listens to.
+struct SActiveRecorder
+{
+	IrrlichtDevice* Device;
+	CLogRecorder* Recorder;
+};
+
+//! The living recorders of all devices, oldest first. A device has a single event receiver, so the
+//! recorders that share a device are found here.
+std::vector<SActiveRecorder> ActiveRecorders;
+
+//! The most recently created living recorder of a device, or 0 when it has none.
+CLogRecorder* newestRecorder(const IrrlichtDevice* device)
+{
+	for (auto it = ActiveRecorders.rbegin(); it != ActiveRecorders.rend(); ++it)
+		if (it->Device == device)
+			return it->Recorder;
+	return 0;
+}
+
+//! Takes one recorder out of the list.
+void forgetRecorder(const CLogRecorder* recorder)
+{
+	ActiveRecorders.erase(std::remove_if(ActiveRecorders.begin(), ActiveRecorders.end(),
+		[recorder](const SActiveRecorder& active) { return active.Recorder == recorder; }),
+		ActiveRecorders.end());
+}
+
+//! Takes every recorder of a device out of the list.
+void forgetDevice(const IrrlichtDevice* device)
+{
+	ActiveRecorders.erase(std::remove_if(ActiveRecorders.begin(), ActiveRecorders.end(),
+		[device](const SActiveRecorder& active) { return active.Device == device; }),
+		ActiveRecorders.end());
+}
+
+} // namespace
 
 IrrlichtDevice* createNullDevice()
 {
@@ -30,29 +73,43 @@
 		while (timer->isStopped())
 			timer->start();
 		timer->setSpeed(1.0f);
+		// A new device has no recorders yet: an entry with its address was left by a test that never
+		// destroyed its recorder, on an earlier device in the same place.
+		forgetDevice(device);
 	}
 	return device;
 }
 
 CLogRecorder::CLogRecorder(IrrlichtDevice* device) : Device(device)
 {
+	// Lines are delivered through the list, so the recorder is in it before the first one can
+	// arrive. An older recorder of this device stays listed and gets its lines from this one.
+	ActiveRecorders.push_back({ Device, this });
 	Device->getLogger()->setLogLevel(ELL_WARNING);
 	Device->setEventReceiver(this);
 }
 
 CLogRecorder::~CLogRecorder()
 {
-	// The device holds a plain pointer to its receiver, so it is cleared before this object goes
-	// away.
-	Device->setEventReceiver(0);
-	Device->getLogger()->setLogLevel(ELL_NONE);
+	forgetRecorder(this);
+	// The device holds a plain pointer to its receiver, so it is replaced before this object goes
+	// away: by the newest recorder left on the device, or by 0 after the last one, which also turns
+	// logging off.
+	CLogRecorder* next = newestRecorder(Device);
+	Device->setEventReceiver(next);
+	if (!next)
+		Device->getLogger()->setLogLevel(ELL_NONE);
 }
 
 bool CLogRecorder::OnEvent(const SEvent& event)
 {
 	if (event.EventType != EET_LOG_TEXT_EVENT)
 		return false;
-	Lines.push_back(event.LogEvent.Text);
+	// Only one recorder is the device's receiver; it shares the line with the others, itself
+	// included.
+	for (const SActiveRecorder& active : ActiveRecorders)
+		if (active.Device == Device)
+			active.Recorder->Lines.push_back(event.LogEvent.Text);
 	return true;
 }
 
